A test that stores a registry value under a path with a final backslash cannot read it back. The key opens, but the query answers that the value is not found, so the test fails or quietly tests the wrong case. A path should mean the same key whether it is used to store a value or to open a key, with or without final backslashes. The store should also hold its keys as the hierarchy that the paths describe, instead of inferring parents by comparing path texts. Paths without a final backslash must give the results they give today.

The store is one flat map from a folded path to the values of that key. SetRegistryValue uses Folded(keyPath) as the map key exactly as it comes, while RegOpenKeyExA folds its path and then pops every backslash from the end. The two functions therefore disagree about any path that ends in a backslash, and the comment in SetRegistryValue asks the caller to avoid such paths.

The failure is awkward because it appears late. Suppose a test stores the value "Mode" under "Software\App\". The map key is then "software\app\". Opening "Software\App\" reduces the path to "software\app", and KeyExists compares that with the stored text. The stored text is longer, begins with the same twelve characters and has a backslash next, so it counts as a child and the open returns ERROR_SUCCESS. RegQueryValueExA then looks up "software\app" in the map, finds no entry and returns ERROR_FILE_NOT_FOUND.

The cause goes beyond one missing loop. The flat map has no notion of a parent, so KeyExists has to infer one by scanning the entries and testing prefixes. A key that is only a parent can be opened but has no map entry, which is why the query needs a separate check for a missing key before it can look for the value. The final backslash slips through because the prefix test takes it for the start of a child name.

The smallest remedy is to pop the backslashes in SetRegistryValue as well. That would cure the symptom, but the rule for reading a path would then stand in two places that have to be kept in step, and the prefix scan and the special case in the query would remain. I prefer to store the keys as a tree, where each Key has its subkeys and its values, and to let one function split a path for both storing and opening.

That function is KeyNames. It folds the path, splits it at backslashes and drops empty names from the end of the list. FindKey walks these names from the root and returns nullptr at the first one that is missing. MakeKey walks the same names and creates whatever is missing. Storing and opening can no longer differ in how they read a path, because neither of them reads it on its own.

With the same example, storing under "Software\App\" now walks "software" and "app" and puts "mode" into the values of that key. Opening "Software\App\" or "Software\App" yields the same two names and reaches the same Key. The query finds "mode" and goes on to report its type and bytes. A value stored through one spelling of the path is also replaced through the other, which follows from there being a single key.

Only empty names at the end may be dropped. With "Software\App" stored, opening "\Software" fails today, because no stored text equals or extends "\software". If KeyNames skipped empty names everywhere, that open would start to succeed. By keeping the leading empty name, the walk looks for a subkey called "" under the root, finds none and returns ERROR_FILE_NOT_FOUND as before. A doubled backslash in the middle likewise remains distinct from a single one.

The other boundary cases carry over. An empty path, or one made of backslashes alone, gives no names, so FindKey returns the root, just as KeyExists accepts the empty path now. A null path is still replaced by an empty string before the walk. With "Software\App" stored, "Software" is found because MakeKey created it on the way, while "Soft" is not, because the map lookup compares whole names.

A handle record now holds a pointer to its Key instead of a copy of the path. This relies on keys staying where they are, so the subkeys are held through std::unique_ptr, and storing more values or subkeys moves no existing Key. The pointer also avoids declaring a std::map whose mapped type is still incomplete, which the standard does not promise to support. Keeping the path in the record and walking it again for each query would work too, but it would repeat a lookup that the open has already done.

Today a handle can see values that are stored after it was opened, because the query looks up the path afresh. The pointer preserves this. If a test opens "Software" while it is only a parent and then stores a value directly under it, MakeKey returns the existing Key, and the handle leads to that same object. The open flag stays in the record, so KeyOfHandle still gives nullptr for a closed handle, and I leave the closing logic as it is.

Clearing the registry has to discard the tree and the handles together, or a record could point to a destroyed Key. Both are members of Registry, and ClearRegistry probably replaces that object as a whole, but this still has to be checked. Such an assignment has to move the object, since the std::unique_ptr members rule out a copy. Destroying the tree recurses once per level of keys, which is harmless at the depth of ordinary registry paths.

In RegQueryValueExA the two lookups become one. A key that exists only as a parent has an empty values map, so the search for the value fails there and returns ERROR_FILE_NOT_FOUND without a separate check. The signatures declared in stand_in.h do not change, so the tests that call SetRegistryValue compile as they are. The startup tests compare how far OpenedKeyCount and ClosedKeyCount advance, and the opened counter is still raised once for each successful open.

A test should store a value under a path with a final backslash and read it back through both spellings, then replace it through the other spelling and see the new bytes. It should also pin down that a mere parent opens but yields ERROR_FILE_NOT_FOUND for a query, that "Soft" and "\Software" do not open when "Software\App" is stored, and that a handle opened earlier sees a value stored later. The last case matters most for the new structure, because it depends on a Key keeping its address.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Answers registry calls from nested maps in memory, keyed by lower-cased paths and value names.
-// RegOpenKeyExA checks the path and appends a handle record; queries and closing find that record
+// Answers registry calls from a tree of keys in memory; key and value names are lower-cased.
+// RegOpenKeyExA walks the path and appends a handle record; queries and closing find that record
 // again through KeyOfHandle. Results are returned as codes and the last error is left alone. All
 // calls share the one Store, which takes no lock, so they must not overlap.
 struct RegistryValue {
@@ -27,12 +29,19 @@
   return text;
 }
 
+// One key of the tree. The subkeys are held by pointer, so a key keeps its address, and handles
+// can lead to it, whatever is stored later.
+struct Key {
+  std::map<std::string, std::unique_ptr<Key>> subkeys;  // by folded name
+  std::map<std::string, RegistryValue> values;          // by folded name
+};
+
 struct Registry {
-  std::map<std::string, std::map<std::string, RegistryValue>> keys;  // folded paths and names
+  Key root;  // stands for HKEY_CURRENT_USER
   int opened = 0;
   int closed = 0;
   struct Handle {
-    std::string key;  // folded path
+    const Key* key;  // a key in the tree below root, or root itself
     bool open;
   };
   std::vector<Handle> handles;  // the key handle n+1 is handles[n]
@@ -43,28 +52,46 @@
   return registry;
 }
 
-// A key also exists when it is merely a parent of a stored one: with "software\app" stored,
-// "software" is found, but "soft" is not, because the next character is no backslash. The empty
-// path is the root.
-bool KeyExists(const std::string& folded) {
-  if (folded.empty()) return true;
-  for (const auto& entry : Store().keys) {
-    const std::string& key = entry.first;
-    if (key == folded) return true;
-    if (key.size() > folded.size() && key.compare(0, folded.size(), folded) == 0 &&
-        key[folded.size()] == '\\')
-      return true;
-  }
-  return false;
+// The folded key names along a path, outermost first. Backslashes at the end do not count:
+// "Software\App\" gives "software" and "app", and the empty path gives no names. An empty name
+// elsewhere is kept, so "\Software" is not the same key as "Software".
+std::vector<std::string> KeyNames(const std::string& path) {
+  std::istringstream rest(Folded(path));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(rest, name, '\\');) names.push_back(name);
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
 }
 
-// The pointer leads into the handles vector, so it holds only until another key is opened or the
-// registry is cleared.
-const std::string* KeyOfHandle(HKEY key) {
+// The key at a path, or nullptr if there is none. Parents of a stored key are found too: with
+// "software\app" stored, "software" is found, but "soft" is not. The empty path is the root.
+const Key* FindKey(const std::string& path) {
+  const Key* key = &Store().root;
+  for (const std::string& name : KeyNames(path)) {
+    auto subkey = key->subkeys.find(name);
+    if (subkey == key->subkeys.end()) return nullptr;
+    key = subkey->second.get();
+  }
+  return key;
+}
+
+// The key at a path, created along with its parents where they are missing.
+Key& MakeKey(const std::string& path) {
+  Key* key = &Store().root;
+  for (const std::string& name : KeyNames(path)) {
+    std::unique_ptr<Key>& subkey = key->subkeys[name];
+    if (!subkey) subkey.reset(new Key);
+    key = subkey.get();
+  }
+  return *key;
+}
+
+// The pointer leads into the tree, so it holds until the registry is cleared.
+const Key* KeyOfHandle(HKEY key) {
   ULONG_PTR index = reinterpret_cast<ULONG_PTR>(key);
   if (index == 0 || index > Store().handles.size()) return nullptr;
   const Registry::Handle& handle = Store().handles[index - 1];
-  return handle.open ? &handle.key : nullptr;
+  return handle.open ? handle.key : nullptr;
 }
 
 }  // namespace
@@ -75,10 +102,9 @@
   Registry& registry = Store();
   *result = nullptr;
   if (root != HKEY_CURRENT_USER) return ERROR_FILE_NOT_FOUND;
-  std::string folded = Folded(path ? path : "");
-  while (!folded.empty() && folded.back() == '\\') folded.pop_back();
-  if (!KeyExists(folded)) return ERROR_FILE_NOT_FOUND;
-  registry.handles.push_back({folded, true});
+  const Key* key = FindKey(path ? path : "");
+  if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+  registry.handles.push_back({key, true});
   ++registry.opened;
   *result = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(registry.handles.size()));
   return ERROR_SUCCESS;
@@ -86,14 +112,11 @@
 
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data,
                              LPDWORD size) {
-  const std::string* keyName = KeyOfHandle(key);
-  if (keyName == nullptr) return ERROR_INVALID_HANDLE;
-  auto found = Store().keys.find(*keyName);
-  // A key that exists just as a parent can be opened but has no entry of its own, so a query on it
-  // ends here.
-  if (found == Store().keys.end()) return ERROR_FILE_NOT_FOUND;
-  auto value = found->second.find(Folded(name ? name : ""));
-  if (value == found->second.end()) return ERROR_FILE_NOT_FOUND;
+  const Key* queried = KeyOfHandle(key);
+  if (queried == nullptr) return ERROR_INVALID_HANDLE;
+  auto value = queried->values.find(Folded(name ? name : ""));
+  // A key that exists just as a parent can be opened but has no values, so a query on it ends here.
+  if (value == queried->values.end()) return ERROR_FILE_NOT_FOUND;
   const RegistryValue& stored = value->second;
   if (type) *type = stored.type;
   DWORD needed = static_cast<DWORD>(stored.bytes.size());
@@ -132,9 +155,9 @@
 
 void SetRegistryValue(const std::string& keyPath, const std::string& name, DWORD type,
                       const std::vector<unsigned char>& bytes) {
-  // Missing keys are created and an existing value is replaced. Give keyPath without a final
-  // backslash: RegOpenKeyExA strips it, and the query would then look under a different key.
-  Store().keys[Folded(keyPath)][Folded(name)] = RegistryValue{type, bytes};
+  // Missing keys are created and an existing value is replaced. keyPath is split just as
+  // RegOpenKeyExA splits its path, so a final backslash makes no difference.
+  MakeKey(keyPath).values[Folded(name)] = RegistryValue{type, bytes};
 }
 
 int OpenedKeyCount() { return Store().opened; }
